Building the name of a frame probably runs once for every captured frame, so it is a likely target for a faster implementation. The current tests are too thin to protect such work. The conversion check never uses the smallest int, a number just before or after a digit is gained, or a field of the maximum width. The literal cases reject only a width and precision of 999, and a comment wrongly says that three-digit widths stay literal. Cover these inputs, patterns that end early, long text and runs of successive names, so that a speed-up cannot silently change file names.

FormatFrameNumber and FrameFileName turn a pattern and a frame number into a file name, and a capture probably does this for each frame it writes. That makes them the hot path here, but a test file has no hot path of its own worth tuning. The useful performance work at this point is to pin the results tightly enough that the helpers can be made faster later without changing a name.

The obvious speed-ups are a hand-written integer conversion in place of a library call, a fixed-size buffer in place of a growing string, and a parsed pattern kept between calls. Each has typical mistakes: a wrong digit count, an overflow when the smallest int is negated, a buffer that is too short, or state left over from the previous name. I choose the new cases to meet those mistakes, not to add variety for its own sake.

The present number list is 0, 7, 12345, -42 and 2147483647. It contains no pair on either side of a new digit, and its only negative number is small. I add 9 and 10, 9999 and 10000, -1 and INT_MIN. With "Frame-%04d.jpg", 9999 fills the field exactly and gives "Frame-9999.jpg", while 10000 outgrows it and gives "Frame-10000.jpg". With "%d", INT_MIN gives "-2147483648" where int has 32 bits, and a conversion that simply negates its argument cannot produce that safely.

The field limit needs more care. The header sets kMaxFieldWidth to 255 and says that only widths and precisions above it are copied literally. The literal cases use 999 alone, and their comment says that three-digit widths or precisions stay as written, which is false for 100 or 255. I therefore put 255 among the conversions and 256 among the literals, for both width and precision, and make the comment name the constant.

Those wide conversions do not work with the reference as it stands, because the expected text goes into a 128-byte array. For "%255d" and 7 the correct result is 254 spaces followed by "7". With the present array snprintf would store only 127 spaces and a terminator, so the comparison would fail although the formatter is right. I size the array as kMaxFieldWidth + 64, which is 319 bytes. The longest result in the table is "%.255d" with a negative number, at 255 digits and a minus sign, so it fits. I also assert that snprintf's return value is non-negative and smaller than the array, so that a later, longer pattern is reported as a problem of the test and not as a formatting error.

I keep snprintf as the reference for everything that counts as a conversion, instead of writing the expected strings by hand. A 255-character literal would be hard to read and easy to get wrong, and the table already compares each pattern with each number. The extra flag combinations, such as "%+05d", "% 05d" and "%-05d|", fit the same table. They matter because sign, zero padding and left alignment interact, and a hand-written conversion has to place the sign before the zeros.

The literal table needs inputs where the scan stops early. The existing "100%" ends in a lone percent sign, but no neighbouring case ends after a width or a precision. I add "%04" and "%.3", which must come back unchanged, along with the empty pattern and a pattern that is just "%". Doubled percent signs next to a conversion are also easy to miscount: with the number 3, "%%%d" gives "%3", while "%%%%d" contains no conversion and gives "%%d". The pattern "%256d-%d.jpg" gives "%256d-3.jpg", since the oversized field is not a conversion and must not use up the number.

The last group concerns successive calls. The folder check just above the new test passes the same pattern for each of its rows, so it says little about a result that leaks from one pattern into the next. The new test changes the folder, the pattern and the number between calls, and goes through the table twice so that the first call also follows the last one. A kept pattern that is not refreshed would, for example, give the decimal form where "Frame-%04x.jpg" with 255 must give "Frame-00ff.jpg".

In the same loop I format a pattern with 300 characters of plain text on each side of "%d". The limit of 255 applies to the width and precision of a field, not to the literal text, so a helper that sizes one buffer from that limit would cut such a name short. The expected value comes from std::to_string, which agrees with "%d" for these numbers.

I do not add a timing check, because its result would depend on the machine and on load, and it would fail without any defect. The new expectations follow from the header's rules and from snprintf, so they should hold for the present helpers as well as for faster ones. The existing patterns and cases stay in place, and the only support needed is the standard headers for INT_MIN and std::string.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
+#include <string>
 
 #include "capture/FrameName.h"
 
@@ -17,16 +19,20 @@
 TEST(FrameName, ConversionsMatchTheCLibrary) {
     const char* patterns[] = {"Frame-%04d.jpg", "%d",   "%5d|",     "%-5d|", "%+d", "% d", "%.3d", "%8.3d",
                               "%08.3d",         "%x",   "%#x",      "%#X",   "%o",  "%#o", "%u",   "%i",
-                              "%-+6d|",         "%.0d", "a%%b%dc%%"};
-    const int numbers[] = {0, 7, 12345, -42, 2147483647};
-    // Each pattern is tried with zero, a small number, a five-digit number, a negative number and
-    // the largest int, so padding, precision and sign flags meet every width case; snprintf's own
-    // output is the reference.
+                              "%-+6d|",         "%.0d", "a%%b%dc%%", "%+05d", "% 05d", "%-05d|",
+                              "%#06x",          "%.12u", "%255d", "%-255d|", "%.255d"};
+    const int numbers[] = {0, 7, 9, 10, 9999, 10000, 12345, -1, -42, INT_MAX, INT_MIN};
+    // Each pattern is tried with zero, numbers on both sides of a new digit, negative numbers and
+    // both ends of int, so padding, precision and sign flags meet fields that are too wide, exactly
+    // filled and outgrown; snprintf's own output is the reference.
     for (const char* pattern : patterns) {
         for (int n : numbers) {
             SCOPED_TRACE(testing::Message() << pattern << " with " << n);
-            char expected[128];
-            std::snprintf(expected, sizeof expected, pattern, n);
+            // Room for the widest field, its sign and the text around it.
+            char expected[kMaxFieldWidth + 64];
+            const int length = std::snprintf(expected, sizeof expected, pattern, n);
+            ASSERT_GE(length, 0);
+            ASSERT_LT(length, static_cast<int>(sizeof expected));
             EXPECT_EQ(FormatFrameNumber(pattern, n), expected);
         }
     }
@@ -41,13 +47,18 @@
         {"%d-%d.jpg", "3-%d.jpg"},    {"%%d.jpg", "%d.jpg"},
         {"%ld.jpg", "%ld.jpg"},       {"%999d.jpg", "%999d.jpg"},
         {"%.999d.jpg", "%.999d.jpg"}, {"100%", "100%"},
-        {"%s%03d", "%s003"},
+        {"%s%03d", "%s003"},          {"%256d.jpg", "%256d.jpg"},
+        {"%.256d.jpg", "%.256d.jpg"}, {"%256d-%d.jpg", "%256d-3.jpg"},
+        {"", ""},                     {"%", "%"},
+        {"%04", "%04"},               {"%.3", "%.3"},
+        {"%%", "%"},                  {"%%%d", "%3"},
+        {"%%%%d", "%%d"},             {"%d%%d", "3%d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         // Only the first integer conversion is filled ("%d-%d.jpg" gives "3-%d.jpg"). Length
-        // modifiers, three-digit widths or precisions and a lone trailing % stay as written, and
-        // %% becomes %.
+        // modifiers, widths or precisions above kMaxFieldWidth, conversions cut off by the end of
+        // the pattern and a lone trailing % stay as written, and %% becomes %.
         EXPECT_EQ(FormatFrameNumber(c.pattern, 3), c.expected);
     }
 }
@@ -69,6 +80,35 @@
         // The folder is copied verbatim even when it holds % signs, a trailing slash is not
         // doubled, and an empty folder still gets the separator.
         EXPECT_EQ(FrameFileName(c.folder, "Frame-%04d.jpg", c.number), c.expected);
+    }
+}
+
+// Names are built one after another during a capture. Each must depend on its own arguments alone,
+// whatever folder, pattern or number the call before it had.
+TEST(FrameName, SuccessiveNamesAreIndependent) {
+    const struct {
+        const char* folder;
+        const char* pattern;
+        int number;
+        const char* expected;
+    } calls[] = {
+        {"/tmp/captures", "Frame-%04d.jpg", 9999, "/tmp/captures/Frame-9999.jpg"},
+        {"/tmp/captures", "Frame-%04d.jpg", 10000, "/tmp/captures/Frame-10000.jpg"},
+        {"/tmp/captures", "Frame-%04d.jpg", 1, "/tmp/captures/Frame-0001.jpg"},
+        {"/tmp/captures", "Frame-%04x.jpg", 255, "/tmp/captures/Frame-00ff.jpg"},
+        {"/tmp/captures", "Shot.png", 255, "/tmp/captures/Shot.png"},
+        {"/tmp/b/", "Frame-%04d.jpg", 255, "/tmp/b/Frame-0255.jpg"},
+    };
+    // Literal text has no length limit, unlike a field.
+    const std::string text(300, 'x');
+    // The second round makes the first call follow the last one too.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : calls) {
+            SCOPED_TRACE(testing::Message() << c.expected << " in round " << round);
+            EXPECT_EQ(FrameFileName(c.folder, c.pattern, c.number), c.expected);
+            EXPECT_EQ(FormatFrameNumber(text + "%d" + text, c.number),
+                      text + std::to_string(c.number) + text);
+        }
     }
 }
 
